The terrain surface tests evaluate each frame in a single call, although an evaluation can also be spread over several calls. A fault in how the work is resumed between calls, such as a face lost or emitted twice, would therefore pass these tests unseen. Let a surface case say how many calls its evaluation takes. Cover both distance methods, clip rings, a morph depth limit and a restricted view this way. Evaluations in several calls should satisfy the same surface checks as those made in one call, and output the same number of faces.

The helper `add` ends its setup with `evaluateFrame(t.get(), {v})`, and that function has a third parameter, `pieces`, which defaults to 1. Each case that goes through `add` is therefore evaluated in one call. `Case` has no field that could ask for anything else, so the table cannot express an evaluation that stops partway and is resumed later.

Resuming is a separate risk from refining. The terrain header describes a cursor with a read index, a write index, a count of output faces and a count of output faces already sorted. All of these have to survive from one call to the next. If one were reset or advanced wrongly, the surface could lose faces, repeat them or leave a crack. The oracle looks for that kind of damage, but today it is never given output from such an evaluation here.

The natural place for the option is `Case`, next to the other settings of a case. I put `pieces` last and give it a default of 1. The existing initialisers then remain valid and mean what they mean now. A default member initialiser in an aggregate needs C++14, and `Grid`, which `add` builds with a brace list, already relies on the same rule.

Passing the number through is not quite enough. The cursor has a `loadRatio`, described as the share of the previous frame that a partial pass takes, and a `prevVisited` count for that frame. Every case builds a new terrain, so its first frame has no predecessor. The share would probably be taken of zero, the early calls would do little or nothing, and the last call would do all the work. Such a test would look like coverage without really exercising a resumed pass.

For that reason, a case with more than one piece first evaluates the same view in one call, and then evaluates it again in pieces. I use the same view for both frames because the earlier count of faces then matches the work of the second frame, so a share of it should stop partway through. An earlier frame from a distant eye could have a much larger count, and its share might finish the whole evaluation in the first call. Cases with one piece skip the extra frame and run exactly as they do now.

The expectation on `treeRecords` comes after the evaluation, so it applies to the second frame too. The output entry keeps a cursor to the next tree record to update in place, so a second frame with one evaluation should still leave `1 + 2 * rings` records. I leave that line as it stands, because it also becomes a useful check that splitting an evaluation does not append records for every call.

The oracle's checks are necessary but not sufficient for the comparison I want. `run` only requires that a case reaches `minFaces` and, where `half` is set, that twice its faces is at least `plain`. Suppose an evaluation in one call gives a summary with faces 1600 and plain 2000, and the same evaluation in five calls gives faces 1500 and plain 2000. With a minimum of 1500 both pass, since 3200 and 3000 are both at least 2000. The loss of 100 faces is caught only if the oracle objects for another reason. Comparing 1500 with 1600 directly fails at once.

To make that comparison possible, `run` returns the face count of each case instead of `void`. It already parses the number from the summary, so it only has to keep it. The callers that ignore the result still compile. The alternative is to compare the whole output with `outputBytes`, but that also compares strips and entry order. Since the cursor tracks how far the output has been sorted, sorting may happen in stages, and the strips could then differ legitimately. The number of faces should not depend on that.

There is one trap in returning counts. The loop stops when either the cases or the summaries run out, so a missing summary leaves its case unexamined. Its returned count would stay 0, and two missing summaries would compare equal. I therefore expect the number of summaries to be `N`. `SurfaceCheck::run` promises a summary for each evaluation added since the last run, so this follows from its contract and also sharpens the existing tests.

The new test lists each configuration first in one call and then in several, so the comparison needs only the index of the latest case with one piece. Method 1 runs in two and in five calls, because with two calls there is only a single resumption. The other configurations are a scaled view with three geometry states, a depth limit of 3 with a floor of 0.25, method 2 with rings, and both methods inside the wedge. The wedge matters because faces dropped from view take their descendants with them, and a pause in the middle of that work must not bring them back.

The minimums are between 500 and 3000 faces, so the comparison is never between two empty outputs. They have to be values that these configurations reach in one call. I take settings that the distance and view tests probably already use with the same minimums, which still has to be checked against those tables. The variants in several calls carry the same minimum as their partner, so a shortfall shows up there as well as in the equality.

The cost is an extra frame for each case with several pieces, plus more input for the same single run of the oracle. That seems reasonable for a test of this kind. The comment at the top of the tests lists what is checked, so it should mention evaluations in several calls. The comment on `run` should say that it answers the face counts.

@@ -3,7 +3,8 @@
 // on the coarse edge where a coarser face holds it; the values of every
 // kind; triangles facing up; with the whole terrain in view, the domain
 // covered once and every inner edge shared by two triangles with the same
-// ends in every geoset; the faces the view drops, with their descendants.
+// ends in every geoset; the faces the view drops, with their descendants;
+// evaluations spread over several calls, with as many faces as in one.
 #include "forest.h"
 
 #include <ztGeoSet.h>
@@ -32,6 +33,7 @@
     float floor;
     int minFaces; // output faces the case must reach
     bool half;    // and at least half the faces of a plain distance walk
+    int pieces = 1; // calls the evaluation is spread over
 };
 
 // A wedge of four planes around +x from the eye, as a channel's frustum
@@ -58,18 +60,25 @@
     if (c.rings)
         t->enableClipRings();
     View v{c.eye, c.planes, c.scale};
-    evaluateFrame(t.get(), {v});
+    // A partial pass takes a share of what the frame before took: a frame
+    // in one call comes first, so that there is something to share.
+    if (c.pieces > 1)
+        evaluateFrame(t.get(), {v});
+    evaluateFrame(t.get(), {v}, c.pieces);
     const int rings = c.rings ? (int)fr.lods.size() : 1;
     EXPECT_EQ(treeRecords(t.get()).size(), (size_t)(1 + 2 * rings)) << c.name;
     check.add(t.get(), v, 0, c.name);
 }
 
 // Runs the check; each case's output reaches its count of faces and,
-// where it says so, half the faces a plain distance walk picks.
+// where it says so, half the faces a plain distance walk picks. Answers
+// the number of faces each case outputs.
 template <size_t N>
-void run(SurfaceCheck &check, const Case (&cases)[N])
+std::vector<int> run(SurfaceCheck &check, const Case (&cases)[N])
 {
+    std::vector<int> counts(N, 0);
     const std::vector<std::string> summaries = check.run();
+    EXPECT_EQ(summaries.size(), N);
     for (size_t i = 0; i < N && i < summaries.size(); i++) {
         std::istringstream in(summaries[i]);
         std::string word;
@@ -79,11 +88,13 @@
                 in >> faces;
             else if (word == "plain")
                 in >> plain;
+        counts[i] = faces;
         EXPECT_GE(faces, cases[i].minFaces) << cases[i].name << ": " << summaries[i];
         if (cases[i].half) {
             EXPECT_GE(2 * faces, plain) << cases[i].name << ": " << summaries[i];
         }
     }
+    return counts;
 }
 
 } // namespace
@@ -116,6 +127,51 @@
     run(check, cases);
 }
 
+TEST(TerrainSurface, EvaluationsInSeveralCalls)
+{
+    const ztVec3 eye(4.3f, 3.7f, 0.5f), corner(0.2f, 0.3f, 1.0f), side(1.5f, 4.2f, 0.7f);
+    // Each evaluation in one call, then the same one in several.
+    const Case cases[] = {
+        {"method 1, one call", 8, 5, 1, 9, 2, 2, 1, false, eye, {}, 1, 99999999, 0,
+         1500, true, 1},
+        {"method 1, two calls", 8, 5, 1, 9, 2, 2, 1, false, eye, {}, 1, 99999999, 0,
+         1500, true, 2},
+        {"method 1, five calls", 8, 5, 1, 9, 2, 2, 1, false, eye, {}, 1, 99999999, 0,
+         1500, true, 5},
+        {"scaled, three states, one call", 8, 5, 3, 8, 1.5f, 1, 1, false, corner, {}, 1.4f,
+         99999999, 0, 3000, true, 1},
+        {"scaled, three states, four calls", 8, 5, 3, 8, 1.5f, 1, 1, false, corner, {}, 1.4f,
+         99999999, 0, 3000, true, 4},
+        {"depth 3 with a floor, one call", 6, 5, 1, 9, 2, 2, 1, false, eye, {}, 1, 3, 0.25f,
+         500, true, 1},
+        {"depth 3 with a floor, two calls", 6, 5, 1, 9, 2, 2, 1, false, eye, {}, 1, 3, 0.25f,
+         500, true, 2},
+        {"method 2, rings, one call", 8, 5, 3, 60, 20, 12, 2, true, eye, {}, 1, 99999999, 0,
+         1500, true, 1},
+        {"method 2, rings, three calls", 8, 5, 3, 60, 20, 12, 2, true, eye, {}, 1, 99999999, 0,
+         1500, true, 3},
+        {"method 1 in a wedge, one call", 8, 5, 1, 9, 1, 1.5f, 1, false, side, wedge(side), 1,
+         99999999, 0, 800, true, 1},
+        {"method 1 in a wedge, four calls", 8, 5, 1, 9, 1, 1.5f, 1, false, side, wedge(side), 1,
+         99999999, 0, 800, true, 4},
+        {"method 2 in a wedge, one call", 8, 5, 3, 60, 20, 12, 2, true, side, wedge(side), 1,
+         99999999, 0, 800, true, 1},
+        {"method 2 in a wedge, three calls", 8, 5, 3, 60, 20, 12, 2, true, side, wedge(side), 1,
+         99999999, 0, 800, true, 3},
+    };
+    SurfaceCheck check;
+    for (const Case &c : cases)
+        add(check, c);
+    const std::vector<int> faces = run(check, cases);
+    size_t whole = 0; // the latest case in one call
+    for (size_t i = 0; i < faces.size(); i++) {
+        if (cases[i].pieces == 1)
+            whole = i;
+        else
+            EXPECT_EQ(faces[i], faces[whole]) << cases[i].name;
+    }
+}
+
 TEST(TerrainSurface, ViewsDropFacesWithTheirDescendants)
 {
     const ztVec3 eye(1.5f, 4.2f, 0.7f);
